qvn-machine's commands take an option's value only as a separate argument, so `--bundle PATH` works while `--bundle=PATH` is refused as an unknown option, although the command does have `--bundle`. Many command line programs accept both spellings, and the refusal sends the user looking for a misspelt name. Accept `--option=value` for every option that takes a value, with the same result as the two-argument spelling, which must keep working. A flag written with a value, such as `--wait=yes`, should still be refused as a usage error, but the message should say that the flag takes no value.

The option loop in `ReadCommandArguments` hands the whole of `args[next]` to `OptionOf`, which compares it with `option.name` for exact equality. An argument such as `--bundle=A` therefore equals no name in the row, `OptionOf` answers null, and the loop ends on it. Because the argument begins with `--` but is not `--` itself, it then falls into the branch for unknown options. That refusal is misleading, since the name is right and only the spelling of the value is unsupported.

The cause is that the lookup has no notion of a name inside an argument. I want to separate the two questions: first what name and attached value the argument carries, then whether the command has an option of that name. A small `SplitOption` answers the first, and `OptionOf` keeps answering the second, now with a parameter called `name`, because that is what it receives. The alternative of letting `OptionOf` match on a prefix would be worse, because the loop would still have to find the `=` again to extract the value, and a careless prefix test could take `--model-x` for `--model`.

`SplitOption` returns the value as an optional `std::string_view`. The distinction matters because `--report=` carries an empty value, while `--report` carries none and must take the next argument. An empty attached value is stored as an empty string, which is also what the present loop stores for `--report` followed by an empty argument. Whether an empty value makes sense for a given option is probably best judged by the command that reads it, so I add no check here. The views point into `args`, which outlives them, and the values are copied into `read.values`.

The split is at the first `=`, so a path that itself contains one survives: `--bundle=a=b` gives the name `--bundle` and the value `a=b`. The two-argument spelling is not affected by this, because its value is taken whole from the following argument and never split. Likewise `--model=--wait` stores `--wait` under `--model`, which matches the existing rule that `--model --wait` does the same.

For `run` with the arguments `M`, `--bundle=A`, `--wait`, the present loop stops at position 1 with nothing stored, and the call is refused. With the new loop the first pass stores `A` under `--bundle` and moves `next` to 2, the second stores an empty string under `--wait`, and `next` ends past the last argument. The map is keyed by the bare name, so `read.Value("--bundle")` in the run command finds the value without any change there. Repeated options still follow the rule that the last one counts, whichever spelling each uses.

Flags need their own answer. With the split, `--wait=yes` now finds the `--wait` option, so silently ignoring `yes` would be possible and wrong: someone writing `--wait=no` would get the opposite of what they asked for. I refuse it with the message `--wait takes no value`, through the same `refuse` that serves `needs a value`. It was refused before as well, so no command line that works today stops working.

The position of `next` after the loop is what the later checks rely on, so it must still rest on the first argument that is no option. The new loop breaks before advancing when `OptionOf` answers null, and advances only once an option is recognised. A bare `--` contains no `=`, matches no option and ends the loop as before, and so does `--foo=1`, which goes on to the unknown option branch. I leave the usage texts alone: they show the spaced form, which remains valid, and a unit test looks for `--report OUT` in them.

Tests should pin that both spellings give the same `values`, that `--bundle=a=b` keeps the second `=`, and that `--report=` stores an empty string instead of consuming the next argument. They should also cover `--wait=yes` being refused with `kUsage` and its new message, `--bundle` as the last argument still needing a value, and an attached value after `--` in `run` staying among the passed arguments.

@@ -2,8 +2,9 @@
  * Keeps each command's name and options in one table that feeds both the usage texts and the
  * argument reading, so an option added to a row is printed and accepted alike.
  * ReadCommandArguments finds the row by name, takes DIR, walks the options and then judges what is
- * left over. The lookups answer null for a name the table lacks, and their callers test for that
- * before using the row.
+ * left over. An option's value is the rest of its argument after "=", or else the next argument.
+ * The lookups answer null for a name the table lacks, and their callers test for that before using
+ * the row.
  */
 #include "tools/machine_command_line.h"
 
@@ -39,6 +40,7 @@
 };
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr char kValueSign = '=';  // joins an option and its value in one argument: "--model=M"
 
 const CommandUsage* CommandNamed(std::string_view name) {
   const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -57,10 +59,23 @@
   return line + "\n";
 }
 
-const OptionUsage* OptionOf(const CommandUsage& command, std::string_view argument) {
+// An argument read as an option: "--model" alone, or "--model=M" with its value attached.
+struct WrittenOption {
+  std::string_view name;                  // what stands before the first "="
+  std::optional<std::string_view> value;  // what follows it, maybe empty; nullopt without a "="
+};
+
+// The views point into argument, which must outlive them.
+WrittenOption SplitOption(std::string_view argument) {
+  const std::size_t sign = argument.find(kValueSign);
+  if (sign == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+const OptionUsage* OptionOf(const CommandUsage& command, std::string_view name) {
   const auto* found =
       std::find_if(command.options.begin(), command.options.end(),
-                   [argument](const OptionUsage& option) { return option.name == argument; });
+                   [name](const OptionUsage& option) { return option.name == name; });
   return found == command.options.end() ? nullptr : found;
 }
 
@@ -98,16 +113,26 @@
   std::size_t next = 1;
   // Ends with next on the first argument that is no option of this command, or past the last one;
   // the checks below rely on that position.
-  for (const OptionUsage* option; next < args.size() && (option = OptionOf(command, args[next]));) {
+  while (next < args.size()) {
+    const WrittenOption written = SplitOption(args[next]);
+    const OptionUsage* option = OptionOf(command, written.name);
+    if (option == nullptr) break;
+    ++next;
+    const std::string given(written.name);
     if (option->value.empty()) {
-      read.values[args[next++]] = "";
+      // Refused, not ignored: "--wait=no" must not wait.
+      if (written.value) return refuse(given + " takes no value");
+      read.values[given] = "";
+      continue;
+    }
+    if (written.value) {
+      read.values[given] = std::string(*written.value);
       continue;
     }
     // The following argument is the value even if it looks like an option: "--model --wait" stores
     // "--wait" under "--model".
-    if (next + 1 >= args.size()) return refuse(args[next] + " needs a value");
-    read.values[args[next]] = args[next + 1];
-    next += 2;
+    if (next >= args.size()) return refuse(given + " needs a value");
+    read.values[given] = args[next++];
   }
   if (next < args.size() && args[next] == kEndOfOptions) {
     ++next;
